The tree tab tests in `SheetTreeTest` look for an item's line almost anywhere in the sheet's output, although one script can list the same item several times. A check can therefore be met by a listing from the wrong point of the script. The checks after a refused, cancelled or restored setting should hold at that point. The tests should also cover what is missing: two successive changes to an item, cancelling the document sheet or the configuration after a change, and cancelling each of the two offset dialogs. A regression there would currently slip through.

The tests in this file drive a sheet with a script and then search the text it prints. A script may contain several `list` steps, so one item can be printed more than once, with a different value each time. Most checks use `HasSubstr` on the whole of `r.out`, which says that a line was printed at some point but not when.

The Form Overlay test shows the problem well. It looks for `Form Overlay: Off` anywhere after the refusal, and for `Form Overlay: On` with `[changed]` anywhere in the output. Suppose the listing after the refusal showed On as changed, and the last listing showed Off. Both searches would still succeed, although both listings would be wrong.

With the new lines, the first `Form Overlay` line after the refusal must start with the Off text, and the last one in the output must be exactly the On line with `[changed]`. In the same faulty example the first check reads On and fails, and the second reads Off and fails.

Restore Defaults has a subtler weakness. The present test takes the last line that starts with `  12298 ` and requires that the changed text does not appear after it. That only examines the restored items if a listing prints its item lines after its button lines. If the items come first, the search covers nothing of interest and passes whatever the items say.

Take `Rotate by 180 Degrees`, which the script changes to `Rotate by 180 Degrees: All`. If the restored listing still said All but stood above the button's line, the present check would find nothing after the button and pass. The new check reads the last line of that item wherever it stands, so All fails it.

For the expected value I prefer to open an untouched sheet before the script runs and use its line for the same item. The defaults are what a fresh sheet on this machine should show, so no further text has to go into the case table. The comparison is a prefix match, because a restored item may carry a mark that the untouched one lacks. The existing checks on the `options` output stay, since they look at the saved devmode and not at the listing.

I considered splitting the output into whole listings, one per `list` step. That needs a reliable marker for where a listing starts, and whether the steps themselves print anything would still have to be checked. Collecting the lines of one named item in output order needs neither. `ItemLines` does that, and `FirstItemLine` and `LastItemLine` pick the end a check needs.

The name match has to be strict enough. `Offset` must match `Offset: Off` but not a longer name that merely begins the same way, so the character after the name must be a colon or the closing quote. An item that is missing gives the text `(not listed)`, so the check fails with a readable message and never calls `front` or `back` on an empty vector.

The offset dialog test needs a starting point inside the output. The line that reports `Offset Each Copy` closed with `IDCANCEL` is a natural one, because the script's `list` comes right after the cancel. I read the first `Offset` line after it rather than the last, because the script then pushes the extended button and accepts another dialog, which may well change the option. The dialog `Offset Each Page` must also open after that point.

That test only cancels the dialog for copies. The one for pages deserves the same check, so a separate test goes through both options, cancels each dialog, accepts the sheet and opens a new one. The option has to read Off after the cancel and again in the new sheet.

Cancelling the sheet itself is the other gap next to these lines. The item step test shows that OK keeps `Offset: Each Set` for the next sheet, but it does not say what Cancel does after a further change. The new test first saves Each Set, then chooses Off in a second sheet and lists it, so that the change is known to have happened, and cancels. A third sheet must show Each Set again. Starting from a saved value other than Off matters, because otherwise a lost devmode would look the same as a correct cancel.

The configuration deserves its own case, because its Devmode Emulation setting is kept in the printer's data. Choosing Off and then cancelling must leave a new sheet at On, and the papers must still be named by the forms, with `A4` as the plain name. I keep this apart from the existing emulation test, which goes on to change the profile and would make the starting state harder to follow.

A last new test changes Copies to 7 and then 3, and Offset to Each Set and then Off, with a listing after every change. The first value must be among the item's lines and the second must be the last one. I do not pin the complete sequence of lines, because a listing before the first change is harmless and the test should not depend on it.

The checks that open a second sheet only to read one item become one fixture call, `ItemInNewSheet`, which also requires exit code 0. The emulation checks did not look at that code for those sheets. They still compare the full line, including `[hidden]` in the profile case. The only new header is `<sstream>`, and the new matchers come from gmock, which the file already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,69 @@
 
 using hosttest::kSamplePrinter;
 using hosttest::ProcessResult;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The lines that list the item of that name ("Copies" for "Copies: 7") in the
+// output's order: one for each time the script had the page listed.
+std::vector<std::string> ItemLines(const std::string& out, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  item ", 0) != 0) continue;
+        const std::size_t text = line.find('"') + 1;
+        const std::size_t end = text + name.size();
+        if (line.compare(text, name.size(), name) == 0 && end < line.size() && (line[end] == ':' || line[end] == '"'))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The item's line in the first and in the last listing of the output, or
+// "(not listed)".
+std::string FirstItemLine(const std::string& out, const std::string& name)
+{
+    const std::vector<std::string> lines = ItemLines(out, name);
+    return lines.empty() ? "(not listed)" : lines.front();
+}
+
+std::string LastItemLine(const std::string& out, const std::string& name)
+{
+    const std::vector<std::string> lines = ItemLines(out, name);
+    return lines.empty() ? "(not listed)" : lines.back();
+}
+
+// The line of a second-level item with that text, up to the marks of its
+// state.
+std::string SecondLevel(const std::string& text) { return "  item 2 \"" + text + "\""; }
+
+// The output that follows the first `mark`; fails the test without one.
+std::string After(const std::string& out, const std::string& mark)
+{
+    const std::size_t at = out.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the output: " << mark << "\n" << out;
+        return "";
+    }
+    return out.substr(at + mark.size());
+}
 
 class SheetTreeTest : public hosttest::SamplePrinterHostTest {
 protected:
     ProcessResult TreeSheet(const std::string& kind, const std::string& script)
     {
         return Sheet(script, {.devmode = io_ + "/tree.dm", .kind = kind});
+    }
+
+    // The item's line on the page of a new sheet, which shows the settings as
+    // the sheets before it left them.
+    std::string ItemInNewSheet(const std::string& kind, const std::string& page, const std::string& name)
+    {
+        const ProcessResult r = TreeSheet(kind, "page " + page + "\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return LastItemLine(r.out, name);
     }
 };
 
@@ -46,13 +103,53 @@
                                       "page Advanced\nitem Copies\ntype 12292 7\nitem Offset\nselect 12291 Each Set\n"
                                       "item Watermark\nclick 12295\nlist\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("  item 2 \"Copies: 7\" [changed]\n"));
+    EXPECT_EQ(LastItemLine(r.out, "Copies"), SecondLevel("Copies: 7") + " [changed]") << r.out;
+    EXPECT_THAT(LastItemLine(r.out, "Offset"), StartsWith(SecondLevel("Offset: Each Set"))) << r.out;
     EXPECT_THAT(r.out, HasSubstr("  12295 Button enabled,checked \"Watermark on First Page Only\"\n"));
     EXPECT_THAT(r.out, HasSubstr("result ok\n"));
     // The next sheet reads the devmode that OK wrote (the copies are the
     // application's, not kept in it).
-    const ProcessResult again = TreeSheet("document", "page Advanced\n");
-    EXPECT_THAT(again.out, HasSubstr("  item 2 \"Offset: Each Set\"\n"));
+    EXPECT_EQ(ItemInNewSheet("document", "Advanced", "Offset"), SecondLevel("Offset: Each Set"));
+}
+
+// Each item is changed twice with a listing after each change: the first
+// value is listed, and the last listing shows the second one.
+TEST_F(SheetTreeTest, ListingsFollowTheStepsBeforeThem)
+{
+    const struct {
+        const char* item;
+        const char* firstStep;
+        const char* firstText;
+        const char* secondStep;
+        const char* secondText;
+    } cases[] = {
+        {"Copies", "type 12292 7", "Copies: 7", "type 12292 3", "Copies: 3"},
+        {"Offset", "select 12291 Each Set", "Offset: Each Set", "select 12291 Off", "Offset: Off"},
+    };
+    std::string script = "page Advanced\n";
+    for (const auto& c : cases)
+        script += std::string("item ") + c.item + "\n" + c.firstStep + "\nlist\n" + c.secondStep + "\nlist\n";
+    const ProcessResult r = TreeSheet("document", script + "cancel\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    for (const auto& c : cases) {
+        EXPECT_THAT(ItemLines(r.out, c.item), Contains(StartsWith(SecondLevel(c.firstText)))) << r.out;
+        EXPECT_THAT(LastItemLine(r.out, c.item), StartsWith(SecondLevel(c.secondText))) << r.out;
+    }
+}
+
+// A cancelled sheet shows the change while it is open, but the next sheet
+// shows what the last OK kept.
+TEST_F(SheetTreeTest, CancelLeavesTheSettingsOfTheLastOk)
+{
+    const ProcessResult kept = TreeSheet(
+        "document", "page Advanced\nitem Copies\ntype 12292 7\nitem Offset\nselect 12291 Each Set\nok\n");
+    ASSERT_EQ(kept.exitCode, 0) << kept.err << kept.out;
+    const ProcessResult cancelled =
+        TreeSheet("document", "page Advanced\nitem Offset\nselect 12291 Off\nlist\ncancel\n");
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err << cancelled.out;
+    EXPECT_THAT(LastItemLine(cancelled.out, "Offset"), StartsWith(SecondLevel("Offset: Off"))) << cancelled.out;
+    EXPECT_EQ(cancelled.out.find("result ok\n"), std::string::npos) << cancelled.out;
+    EXPECT_EQ(ItemInNewSheet("document", "Advanced", "Offset"), SecondLevel("Offset: Each Set"));
 }
 
 // A dimmed item's tip names what would make it act on this printer: the
@@ -95,8 +192,10 @@
     const std::size_t refused = r.out.find(" -> ok\n");
     ASSERT_NE(refused, std::string::npos);
     EXPECT_NE(r.out.find("  12296 Button enabled \"Form Overlay...\"", refused), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  item 2 \"Form Overlay: Off\"", refused), std::string::npos) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("  item 2 \"Form Overlay: On\" [changed]\n"));
+    // The first listing after the refusal shows Off, the last one On.
+    EXPECT_THAT(FirstItemLine(r.out.substr(refused), "Form Overlay"), StartsWith(SecondLevel("Form Overlay: Off")))
+        << r.out;
+    EXPECT_EQ(LastItemLine(r.out, "Form Overlay"), SecondLevel("Form Overlay: On") + " [changed]") << r.out;
 
     const std::string letter = std::string(KVPF_SOURCE_DIR) + "/samples/printer/jobs/letter.ps";
     const ProcessResult printed =
@@ -113,9 +212,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("dialog \"Offset Each Copy\"\n"));
     EXPECT_THAT(r.out, HasSubstr("closed \"Offset Each Copy\" IDCANCEL\n"));
-    // Cancel put the option back; the extended button opens its own dialog.
-    EXPECT_THAT(r.out, HasSubstr("  item 2 \"Offset: Off\" [changed]\n"));
-    EXPECT_THAT(r.out, HasSubstr("dialog \"Offset Each Page\"\n"));
+    // Cancel put the option back; the extended button then opens its own
+    // dialog.
+    const std::string cancelled = After(r.out, "closed \"Offset Each Copy\" IDCANCEL\n");
+    EXPECT_EQ(FirstItemLine(cancelled, "Offset"), SecondLevel("Offset: Off") + " [changed]") << r.out;
+    EXPECT_THAT(cancelled, HasSubstr("dialog \"Offset Each Page\"\n"));
+}
+
+// Either option whose dialog is cancelled is not taken, neither by the open
+// sheet nor by the settings its OK keeps.
+TEST_F(SheetTreeTest, CancellingEitherOffsetDialogPutsTheOptionBack)
+{
+    for (const std::string& option : {std::string("Each Page"), std::string("Each Copy")}) {
+        const ProcessResult r = TreeSheet(
+            "document", "page Advanced\nitem Offset\nselect 12291 " + option + "\ncancel\nlist\nok\n");
+        ASSERT_EQ(r.exitCode, 0) << option << "\n" << r.err << r.out;
+        const std::string cancelled = After(r.out, "closed \"Offset " + option + "\" IDCANCEL\n");
+        EXPECT_THAT(LastItemLine(cancelled, "Offset"), StartsWith(SecondLevel("Offset: Off"))) << r.out;
+        EXPECT_THAT(cancelled, HasSubstr("result ok\n"));
+        EXPECT_EQ(ItemInNewSheet("document", "Advanced", "Offset"), SecondLevel("Offset: Off")) << option;
+    }
 }
 
 TEST_F(SheetTreeTest, PrinterFeaturesListEachSettingOnceAndByItsName)
@@ -210,14 +326,16 @@
     };
     std::string script = "page Advanced\n";
     for (const auto& c : cases) script += std::string("item ") + c.item + "\n" + c.step + "\n";
+    // What the items show before anything is changed.
+    const ProcessResult fresh = TreeSheet("document", "page Advanced\n");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
     const ProcessResult r = TreeSheet("document", script + "list\nclick 12298\nlist\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::size_t reset = r.out.rfind("  12298 ");
-    ASSERT_NE(reset, std::string::npos) << r.out;
+    ASSERT_THAT(r.out, HasSubstr("  12298 "));
     for (const auto& c : cases) {
-        EXPECT_NE(r.out.rfind(std::string("  item 2 \"") + c.changed + "\"", reset), std::string::npos)
+        EXPECT_THAT(ItemLines(r.out, c.item), Contains(StartsWith(SecondLevel(c.changed))))
             << c.item << " changed\n" << r.out;
-        EXPECT_EQ(r.out.find(std::string("  item 2 \"") + c.changed + "\"", reset), std::string::npos)
+        EXPECT_THAT(LastItemLine(r.out, c.item), StartsWith(LastItemLine(fresh.out, c.item)))
             << c.item << " restored\n" << r.out;
         EXPECT_THAT(Output({"options", kSamplePrinter, c.feature, "--devmode", io_ + "/tree.dm"}),
                     HasSubstr(std::string(c.feature) + " \"" + c.item + "\" " + c.restored))
@@ -241,15 +359,15 @@
 // spooler's forms. A profile that emulates nothing hides the item.
 TEST_F(SheetTreeTest, DevmodeEmulationItemTurnsTheDriversEmulationOff)
 {
-    const ProcessResult before = TreeSheet("device", "page Advanced Configuration\n");
-    EXPECT_THAT(before.out, HasSubstr("  item 1 \"Devmode Emulation: On\"\n"));
+    EXPECT_EQ(ItemInNewSheet("device", "Advanced Configuration", "Devmode Emulation"),
+              "  item 1 \"Devmode Emulation: On\"");
     EXPECT_THAT(Output({"options", kSamplePrinter, "PaperSize"}), HasSubstr("    A4 \"A4\"\n"));
 
     const ProcessResult off =
         TreeSheet("device", "page Advanced Configuration\nitem Devmode Emulation\nselect 12291 Off\nok\n");
     ASSERT_EQ(off.exitCode, 0) << off.err;
-    const ProcessResult again = TreeSheet("device", "page Advanced Configuration\n");
-    EXPECT_THAT(again.out, HasSubstr("  item 1 \"Devmode Emulation: Off\"\n"));
+    EXPECT_EQ(ItemInNewSheet("device", "Advanced Configuration", "Devmode Emulation"),
+              "  item 1 \"Devmode Emulation: Off\"");
     EXPECT_EQ(DevmodeValue(io_ + "/tree.dm", "DevmodeEmulation"), "Off");
     const std::string papers = Output({"options", kSamplePrinter, "PaperSize"});
     EXPECT_THAT(papers, HasSubstr("    A4 \"A4 (210 x 297 mm)\"\n"));
@@ -259,8 +377,21 @@
     const std::size_t at = text.find("[DME,1]");
     ASSERT_NE(at, std::string::npos);
     WriteHostFile(profile, text.replace(at, 7, "[DME,0]"));
-    const ProcessResult hidden = TreeSheet("device", "page Advanced Configuration\n");
-    EXPECT_THAT(hidden.out, HasSubstr("  item 1 \"Devmode Emulation: Off\" [hidden]\n"));
+    EXPECT_EQ(ItemInNewSheet("device", "Advanced Configuration", "Devmode Emulation"),
+              "  item 1 \"Devmode Emulation: Off\" [hidden]");
+}
+
+// Off in a configuration that is cancelled does not reach the printer's data:
+// the next sheet shows On and the papers keep the names of the forms.
+TEST_F(SheetTreeTest, DevmodeEmulationStaysOnWhenTheConfigurationIsCancelled)
+{
+    const ProcessResult r = TreeSheet(
+        "device", "page Advanced Configuration\nitem Devmode Emulation\nselect 12291 Off\nlist\ncancel\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_THAT(LastItemLine(r.out, "Devmode Emulation"), StartsWith("  item 1 \"Devmode Emulation: Off\"")) << r.out;
+    EXPECT_EQ(ItemInNewSheet("device", "Advanced Configuration", "Devmode Emulation"),
+              "  item 1 \"Devmode Emulation: On\"");
+    EXPECT_THAT(Output({"options", kSamplePrinter, "PaperSize"}), HasSubstr("    A4 \"A4\"\n"));
 }
 
 TEST_F(SheetTreeTest, AnItemTheTreeDoesNotShowIsRefusedNamingTheLine)
